Some answers to the seller about unserved payments hide what happened. If a payment's row has left the unserved list by the time its resent mail ends, the answer has no message, even when the mail went out. A restock answer counts payments whose mail may have gone out as simply waiting, and does not mention a mail that failed. The seller should be told these outcomes, since the next step depends on them.

The answer's message is how the seller learns the result of a request, and two paths lose information they already hold. In the resend step, FindOpenUnserved looks the row up again after the mail has ended, and `if (row < 0) return;` leaves before anything is written to answer.message. The mail runs outside the window's thread, so the row can probably be settled or removed meanwhile. In restock, the loop knows each DeliveryEnd but keeps only the number of Sent ones, and everything else becomes part of `left`.

For the resend, I build the outcome text before checking the row, so both branches can use it. With the row gone and MailOutcome::Sent, the message is empty today. It becomes "已重新发送同一卡密，但这笔付款已不在待处理列表中，销售记录未更新". With a refused mail whose error is "timeout", it becomes "重新发送失败：timeout（这笔付款已不在待处理列表中）". I leave answer.done false when the row is gone: markDelivered and the SaleSentEntry are still skipped there, so the text says that the sale record is not updated. Making that branch update the records would be a change of behaviour, not of diagnostics. When the row is still present, the messages stay as they are.

For restock, I count the DeliveryEnd::Unknown results and keep the text of a refusal. Unknown matters because the mail may have reached the buyer, so the seller has to confirm it and should not wait for stock. Suppose three payments wait and end as Sent, Unknown and Refused. Today the message is "已为1笔待处理的付款发货，2笔仍在等待". The new one continues with "（其中1笔的邮件可能已发出，待确认）；有一笔的邮件未发出：" and then the refusal's reason. If the three end as Sent, Sent and NoStock, the message remains "已为2笔待处理的付款发货，1笔仍在等待", because neither addition applies. I keep `left` as it is, so the number the seller already sees does not change meaning; the uncertain payments are named as a part of it.

The refusal's reason comes from messageOf, which the single-payment delivery probably uses for the same purpose, so both answers word a failure alike. Writing a second set of reason texts in restock would let the two drift apart. The call probably costs one more step on the window's thread, but it happens at most once per restock, since the loop breaks on Refused. If messageOf finds no open row, it probably returns an empty text, and then the refusal part is left out. The delivery order, the break conditions, the stop check and the delivered count are untouched.

Tests should pin down a resend whose row is removed while the mail is being sent, once with a sent mail and once with a refused one, checking the message and that done stays false. For restock, one case should mix Sent, Unknown and Refused, and another should run out of stock and keep today's exact text. Any existing check that compares the whole restock message after a refused or uncertain mail still has to be looked for.

@@ -238,19 +238,29 @@
     context.host.RunOnUi([&](WindowSide& side) {
         RecordList& unserved = side.UnservedList();
         const int row = FindOpenUnserved(unserved, request.tradeNumber);
-        if (row < 0) return;
-        if (mailed.outcome == MailOutcome::Sent) {
+        const bool sent = mailed.outcome == MailOutcome::Sent;
+        const Text detail =
+            sent ? GBK("已重新发送同一卡密")
+                 : (mailed.outcome == MailOutcome::Refused ? GBK("重新发送失败：")
+                                                           : GBK("重新发送结果不明：")) +
+                       mailed.error;
+        if (row < 0) {
+            // The row left the list while the mail was under way: nothing is recorded, but the
+            // seller still hears how the mail ended.
+            answer.message =
+                detail + (sent ? GBK("，但这笔付款已不在待处理列表中，销售记录未更新")
+                               : GBK("（这笔付款已不在待处理列表中）"));
+            return;
+        }
+        if (sent) {
             side.AppendToJournal(
                 SaleSentEntry(request.tradeNumber, GBK("成功 ") + toText(currentTime())));
             markDelivered(side, row, saleOf(side.SoldList(), request.tradeNumber),
                           GBK("已重新发送"), time);
             answer.done = true;
-            answer.message = GBK("已重新发送同一卡密");
+            answer.message = detail;
             return;
         }
-        const Text detail = (mailed.outcome == MailOutcome::Refused ? GBK("重新发送失败：")
-                                                                    : GBK("重新发送结果不明：")) +
-                            mailed.error;
         NoteUnserved(unserved, UnservedPaymentOf(unserved, row), UnservedReason::MayHaveGoneOut,
                      detail);
         CountMailTry(unserved, row, time, false);
@@ -289,10 +299,15 @@
     UnservedAnswer answer{UnservedAction::RetryNow, {}, false, {}};
     answer.restock = true;
     const std::vector<RowPayment> waiting = waitingFor(context, identifier, price);
+    int unsure = 0;  // mails that may have gone out: the seller has to confirm them
+    Text refusal;    // why the mail that ended the restock did not go out
     for (const RowPayment& payment : waiting) {
         if (context.stop.Raised()) return std::nullopt;
         const DeliveryEnd end = deliverAgain(context, payment);
         answer.delivered += end == DeliveryEnd::Sent;
+        unsure += end == DeliveryEnd::Unknown;
+        if (end == DeliveryEnd::Refused)
+            refusal = messageOf(context, end, payment.record.tradeNumber);
         // The stock has run out again: the others wait for the next restock. A refused mail
         // (a server that is down, say) is tried again by itself; the others would only wait
         // out the same refusal, one after another, before the next scan.
@@ -302,6 +317,9 @@
     answer.message = GBK("已为") + toText(answer.delivered) + GBK("笔待处理的付款发货");
     if (const auto left = waiting.size() - static_cast<std::size_t>(answer.delivered); left > 0)
         answer.message += GBK("，") + toText(static_cast<int>(left)) + GBK("笔仍在等待");
+    if (unsure > 0)
+        answer.message += GBK("（其中") + toText(unsure) + GBK("笔的邮件可能已发出，待确认）");
+    if (!refusal.empty()) answer.message += GBK("；有一笔的邮件未发出：") + refusal;
     return answer;
 }
 
